The story intro and a skip can meet at the very end of the story, and the tests cover that moment thinly. A skip just before the story hands over is tried with a touch, but not with the Back key. There is no case in which a touch or the Back key arrives after the hand-over while the intro is still on screen. Cover both sides of the hand-over with both inputs: before it the skip counts, after it the input changes nothing. The skip cases should also check that the intro's own answer on whether it can be skipped matches the expected outcome.

The intro ends in one of two ways: the story hands the stage over by itself, or the player skips. The delicate stretch is the one where both are close together. ASkipJustBeforeTheStoryEndsStaysASkip waits for the sixth Sound_IntroBlock.wav, taps at 320, 300 and then watches until 14 s that only one game scene appears. That covers one input on one side of the hand-over.

The Back key is missing from that test. It is a separate way into the skip: IntroScene has a keyboard listener with onKeyReleased for it and a TapArea with skipButtonAction for the touch. Both probably end in the same private skipIntro, but a test should not rely on that. If only the key path lost its guard near the end of the story, the present late test would still pass.

The other side of the hand-over is the larger gap. The comment in the late test puts the sixth landing 0.5 s before the hand-over, and the scene itself changes another 0.52 s after that. During that last half second the intro is still the running scene and can still receive input, although its end data are already set. The header says that the story must not hand over or change the scene a second time, and that canSkip is true only while nothing has been handed over yet. A late touch or key press is the natural way to break that rule.

I turn the late test into a value-parameterised one over the Input enum and put the new case in the same fixture, IntroLateInput. Both tests then run once with a touch and once with the Back key. The alternative is more rows in the SkipCase table, but its rows carry a fixed time counted from the launch. Here the moment has to be tied to the sixth landing, so a separate small fixture fits better.

IntroSkip already chooses between h.tap and h.back with an if and an else. With two more tests needing that choice, I move it into a helper on IntroTest called send, and the enum has to stand above the fixture so that the helper can name it. The helper keeps the same touch point. Both harness calls simulate the frame that delivers the input, so a test can look at the result straight after send returns.

In IntroSkip I also compare canSkip with c.skips just before the input goes out. The header promises that this function says whether a touch or the Back key would skip now, and the table's expected outcome is exactly that answer. For a row with skips set to true the check wants true, and for a row with false it wants false. A mismatch then separates a wrong answer from a wrong reaction to the input, which the later checks alone cannot do.

Take the one-line story "ab" first. The late test's comment expects the scene change at about 11.1 s, which places the sixth landing at about 10.1 s. Today only a tap goes in there. With the new lines the Back key goes in at the same moment as well, and both runs must still reach 14 s with a single game scene. The count of Sound_BackButton.wav must be 1 for the tap and 0 for the key, since only the touch plays that sound.

Now take an input 0.6 s after the sixth landing, at about 10.7 s. No present test sends one there. The new test sends it and expects canSkip to be false beforehand, no back sound, no additional stopMusic call and getIsIntroSkip still false. The handed background and bottom positions must also read the same as before the input. These are values a second hand-over would write again, but the strips are at rest by then, so it is the skip flag that shows directly whether the input got through.

The 0.6 s are chosen to keep clear of both ends of the gap. The input falls about 0.1 s after the hand-over, which is six frames, and about 0.4 s before the scene changes, so a frame of lateness on either side does no harm. An ASSERT_FALSE on inGame protects the intro accessor, which would otherwise dereference a null pointer if the game had already taken over.

The arrival of the game needs its own check. I take h.time() when the sixth landing is first seen and expect the game 0.5 + 0.52 s later, within the file's existing tolerance for scene changes. I use the harness clock rather than the time recorded with the sound, because runUntilGame also returns the harness clock and both ends are then measured in the same way. If the input had started a path of its own, this time or the number of scenes could shift.

The first block then tells which kind of start the game received. The late skip test expects it at exactly 1040, already in place. After an ignored input the story has run to its end, so the block must still be above 1040 when the game is first seen. I start the set of scenes with that first game scene before watching until 14 s. A replacement on the very next frame would therefore still leave two entries in the set.

The existing late checks all stay, including the isSkipEnabled assertion. The visible difference is in the test names: the late skip test now belongs to IntroLateInput, with Tap and Back as suffixes, so a filter on its former IntroTest name no longer matches it. No new include is needed. The two new tests each simulate about 14 s on the virtual clock, the same span as the late test.

@@ -60,6 +60,9 @@
     return count;
 }
 
+// The two ways in which a player can ask for the skip.
+enum class Input { Tap, Back };
+
 class IntroTest : public ::testing::Test {
 protected:
     // The harness takes its language and screen size at construction, so derived fixtures pass
@@ -101,6 +104,14 @@
         // The -1 of a timeout is outside what the callers accept, so a game that never starts
         // fails their time checks.
         return h.runUntil([&] { return inGame(); }, maxSeconds) ? h.time() : -1;
+    }
+    // Delivers the input within the one frame that the harness simulates for it.
+    void send(Input input) {
+        if (input == Input::Tap) {
+            h.tap(320, 300);
+        } else {
+            h.back();
+        }
     }
     std::vector<double> soundTimes(const std::string& file) const {
         std::vector<double> out;
@@ -442,8 +453,6 @@
 
 // ---- the skip
 
-enum class Input { Tap, Back };
-
 // at is the time of the input in seconds from the launch; skips is the expected outcome and
 // selects which half of the test runs.
 struct SkipCase {
@@ -468,11 +477,8 @@
     const float bottomX = intro().bottomParallax()->getPositionX();
     const int stopsBefore = audioCalls("stopMusic");
     const double skipped = h.time();
-    if (c.input == Input::Tap) {
-        h.tap(320, 300);
-    } else {
-        h.back();
-    }
+    EXPECT_EQ(intro().canSkip(), c.skips);
+    send(c.input);
 
     if (!c.skips) {
         // A skip takes about 0.5 s to reach the game, so 1.5 s without one shows that the input
@@ -540,16 +546,22 @@
     EXPECT_EQ(games.size(), 1u);
 }
 
-TEST_F(IntroTest, ASkipJustBeforeTheStoryEndsStaysASkip) {
+// The last second of the intro, where the story's own hand-over and a skip come close together.
+class IntroLateInput : public IntroTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(IntroLateInput, ASkipJustBeforeTheStoryEndsStaysASkip) {
     launchWithStory({{"ab"}});
-    // The sixth landing comes 0.5 s before the hand-over, so this tap falls into the last stretch
+    // The sixth landing comes 0.5 s before the hand-over, so this input falls into the last stretch
     // in which a skip is still accepted.
     ASSERT_TRUE(h.runUntil([&] { return h.sounds("Sound_IntroBlock.wav").size() == 6; }, 20));
     ASSERT_TRUE(intro().isSkipEnabled());
-    h.tap(320, 300);
+    EXPECT_TRUE(intro().canSkip());
+    send(GetParam());
+    // Only the touch plays the back sound.
+    EXPECT_EQ(h.sounds("Sound_BackButton.wav").size(), GetParam() == Input::Tap ? 1u : 0u);
 
     std::set<const GamePlayScene*> games;
-    // Without the tap the story would have changed the scene at about 11.1 s, so running to 14 s
+    // Without the input the story would have changed the scene at about 11.1 s, so running to 14 s
     // shows that this ending does not start a second game.
     while (h.time() < 14) {
         h.frames(1);
@@ -560,6 +572,44 @@
     ASSERT_NE(h.game(), nullptr);
     EXPECT_FLOAT_EQ(h.game()->blocks().front()->getPositionY(), 1040);
 }
+
+TEST_P(IntroLateInput, AnInputAfterTheHandOverChangesNothing) {
+    launchWithStory({{"ab"}});
+    ASSERT_TRUE(h.runUntil([&] { return h.sounds("Sound_IntroBlock.wav").size() == 6; }, 20));
+    const double landed = h.time();
+    // The hand-over follows 0.5 s after the sixth landing and the scene changes 0.52 s after that.
+    // At 0.6 s the intro is still there to receive the input, but it has nothing left to skip.
+    h.run(0.6);
+    ASSERT_FALSE(inGame());
+    EXPECT_FALSE(intro().canSkip());
+    const float backgroundX = InfoData::getInstance()->getBackgroundAndBottom(true);
+    const float bottomX = InfoData::getInstance()->getBackgroundAndBottom(false);
+    const int stopsBefore = audioCalls("stopMusic");
+    send(GetParam());
+    EXPECT_TRUE(h.sounds("Sound_BackButton.wav").empty());
+    EXPECT_EQ(audioCalls("stopMusic"), stopsBefore);
+    EXPECT_FALSE(InfoData::getInstance()->getIsIntroSkip());
+    EXPECT_FLOAT_EQ(InfoData::getInstance()->getBackgroundAndBottom(true), backgroundX);
+    EXPECT_FLOAT_EQ(InfoData::getInstance()->getBackgroundAndBottom(false), bottomX);
+
+    // The game comes when the story brings it, and its first block is still to fall.
+    EXPECT_NEAR(runUntilGame(2), landed + 0.5 + 0.52, kSceneChangeTolerance);
+    ASSERT_NE(h.game(), nullptr);
+    ASSERT_FALSE(h.game()->blocks().empty());
+    EXPECT_GT(h.game()->blocks().front()->getPositionY(), 1040);
+    // Starts with the scene seen now, so that a replacement on the very next frame counts too.
+    std::set<const GamePlayScene*> games{h.game()};
+    while (h.time() < 14) {
+        h.frames(1);
+        if (h.game()) games.insert(h.game());
+    }
+    EXPECT_EQ(games.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IntroLateInput, ::testing::Values(Input::Tap, Input::Back),
+                         [](const auto& info) {
+                             return std::string(info.param == Input::Tap ? "Tap" : "Back");
+                         });
 
 // ---- the character
 
